The update tests only exercise PageDownloader the way the program uses it: one key and the built-in size limit. The downloader promises more than that, and none of it is checked here. Please cover a size limit that is set smaller or larger than the default, including one changed between two reads. Also cover a second read under a key that is still busy, two reads under different keys at once, and a key containing a NUL. A regression in these promises would otherwise pass unnoticed. The existing checks must stay as they are.

The comment at the top of the tests states a deliberate limit: the program reads one page once, under one key, so only that use is tested. The Recorder helper enforces it, because its Read function takes just a URL and always passes L"1" as the key. No test that goes through Read can therefore start two reads with different names.

The class itself promises more. PageDownloader declares SetMaxBytes. It says that a read still running under a key is cancelled and never reports when the same key is started again, and that a read which cannot start raises onReadFailed before DownloadFile returns. Those promises are public, so a later change to the downloader could break one of them while the tests that follow the program's single use still pass.

The size limit fits the existing table best. Each row already has a description, an optional reply and the expected outcome, and the loop checks the event that each row raises. I give a row one more field, an optional limit, which is empty when the downloader should keep its default. The rows that exist need no change, because the field has a default initializer.

I prefer an optional to a plain number that defaults to the built-in limit. With a plain number the loop would call SetMaxBytes for every row, and the rows about the default limit would stop proving that an untouched downloader has that limit. With the optional, SetMaxBytes runs just for the rows that name a limit, and it runs before Read, next to the place where the silent and trickling rows shorten the timeout.

Three rows are enough. With a limit of 100, a page of 100 bytes must arrive and a page of 101 bytes must fail, which pins the boundary at a value other than the default. The third row takes the page of 3 * limit bytes that fails in the present table and sets the limit to 3 * limit, so the same page must now arrive. That shows the setting can raise the limit as well as lower it.

One more case does not fit a table that creates a new Recorder for each row: changing the limit on a downloader that has already been used. I write it as its own test with a page of 101 bytes. Under a limit of 100 the first read must give "none:1", and after the limit is raised to 101 the second read must give "ready:1" with the whole page. I change the limit only while no read is running, because I do not want to pin down what a change in mid-read does.

For the key tests, Read needs a second parameter. I default it to L"1", so calls that pass just a URL, such as the one in the table's loop, start the same read as before. Today Read(url) calls DownloadFile with kCacheForceUpdate and L"1", and it still does. Read(url, L"2") does not compile today; with the new parameter it starts the same forced read under the key L"2".

The replacement test needs two servers. The test server handles one connection at a time, so a first reply that is being held back would also block the second request if both went to the same server. The first server holds "first page" until it is released, and the second answers at once with "second page". I wait until the first server has counted its request before I start the second read, so that there really is a running read to cancel.

After the second read starts, the pending list must hold L"1" once and no event may have been raised, because a cancelled read does not count as a failed one. The one event is then "ready:1" with "second page". After that I release the first server, wait until it has finished and pump the messages again. The event count must still be one and the page buffer must still hold the second page, which would catch a late report from the replaced read.

The test with two keys also uses a held server and a quick one. The slow read starts first under L"1" and the quick one second under L"2". Right after both calls the pending list must be L"1", L"2", in the order they were started. No message has been handled between the calls and that check, so even a very fast reply cannot have removed a key yet.

I run that test once with status 200 and once with status 500 for the quick read. With 200 the first event is "ready:2" with "page two"; with 500 it is "none:2" with no bytes. In both runs L"1" must still be pending afterwards, and releasing the slow server must give "ready:1" with "page one". This shows that neither a success nor a failure under one key disturbs the read under the other. A 500 reply is a better failure here than an address where nothing listens, because the server answers it at once while the slow read's own timeout is running.

The key with a NUL is the case where the read fails to start. The list of pending downloads documents that such a key is never pending and that the downloader fails its read at once. The test builds a three-character key with an explicit length, because a plain literal would be cut off at the NUL. It checks the event directly after the call, without pumping, since the failure has to be raised before the call returns. The event has to carry the whole key, NUL included.

The same test then reads the page under the usual key and expects "ready:1". The server must have counted exactly one request by then, which proves that the refused read never reached the network and that the refusal leaves the downloader usable. I considered adding a URL with an unsupported scheme as another read that cannot start. I leave it out, because whether such a URL is refused in the call or later on the worker would still have to be checked.

Two details need care in the code. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into separate arguments; the two-element lists therefore become named constants first. The servers are also declared before the Recorder, so the downloader and its window are destroyed first, and a held reply cannot reach a test that has already ended. Finally, the top comment would become false, so it now says that the downloader's other promises, about limits and keys, are tested as well.

@@ -2,7 +2,8 @@
 // brings whole pages to the interface thread and ends every failure in
 // onReadFailed; the prompt beside its main window; and the whole check from
 // the frame. Which versions count as newer is the native tests' part. The
-// program reads one page once, under one key, so only that use is tested.
+// program reads one page once, under one key and the default limit; what the
+// downloader promises for other limits and keys is tested here as well.
 #include "frame_support_win.h"
 #include "http_test_server_win.h"
 #include "update/page_downloader_win.h"
@@ -41,8 +42,8 @@
         downloader.onPageReady = [note](const std::wstring& key) { note(L"ready:" + key, true); };
         downloader.onReadFailed = [note](const std::wstring& key) { note(L"none:" + key, false); };
     }
-    void Read(const std::wstring& url) {
-        downloader.DownloadFile(url, PageDownloader::kCacheForceUpdate, L"1");
+    void Read(const std::wstring& url, const std::wstring& key = L"1") {
+        downloader.DownloadFile(url, PageDownloader::kCacheForceUpdate, key);
     }
     bool WaitForEvents(std::size_t n) {
         return PumpUntil([&] { return events.size() >= n; });
@@ -73,12 +74,16 @@
         const char* what;
         std::optional<HttpReply> reply; // none: nothing listening
         bool ready;
+        std::optional<std::size_t> maxBytes = {}; // none: the default limit
     } cases[] = {
         {"exactly the limit, in many reads", HttpReply{200, Pattern(limit)}, true},
         {"server error with a marker in its page", HttpReply{500, marker}, false},
         {"page not found", HttpReply{404, marker}, false},
         {"one byte over the limit", HttpReply{200, Pattern(limit + 1)}, false},
         {"far over the limit", HttpReply{200, Pattern(3 * limit)}, false},
+        {"exactly a smaller limit", HttpReply{200, Pattern(100)}, true, 100},
+        {"one byte over a smaller limit", HttpReply{200, Pattern(101)}, false, 100},
+        {"exactly a larger limit", HttpReply{200, Pattern(3 * limit)}, true, 3 * limit},
         {"nothing listening", std::nullopt, false},
         {"silent", silent, false},
         {"trickling", trickling, false},
@@ -91,6 +96,8 @@
         Recorder r;
         if (c.reply && (c.reply->hold || c.reply->trickle))
             r.downloader.SetTimeout(1500);
+        if (c.maxBytes)
+            r.downloader.SetMaxBytes(*c.maxBytes);
         r.Read(server ? server->Url() : HttpTestServer::DeadUrl());
         EXPECT_TRUE(r.downloader.Pending().Contains(L"1")) << "listed while the read runs";
         ASSERT_TRUE(r.WaitForEvents(1));
@@ -124,6 +131,84 @@
         EXPECT_NE(server.LastRequest().find("\r\nPragma: no-cache\r\n"), std::string::npos)
             << server.LastRequest();
     }
+}
+
+TEST(PageDownloader, ANewLimitHoldsForTheNextRead) {
+    HttpTestServer server(Always({200, Pattern(101)}));
+    Recorder r;
+    r.downloader.SetMaxBytes(100);
+    r.Read(server.Url());
+    ASSERT_TRUE(r.WaitForEvents(1));
+    r.downloader.SetMaxBytes(101);
+    r.Read(server.Url());
+    ASSERT_TRUE(r.WaitForEvents(2));
+    const std::vector<std::wstring> expected{L"none:1", L"ready:1"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.bytesAtEvent.back(), Pattern(101));
+}
+
+// Two servers, because each serves one connection at a time.
+TEST(PageDownloader, ASecondReadUnderTheSameKeyReplacesTheFirst) {
+    HttpReply held{200, "first page"};
+    held.hold = true;
+    HttpTestServer first(Always(held));
+    HttpTestServer second(Always({200, "second page"}));
+    Recorder r;
+    r.Read(first.Url());
+    ASSERT_TRUE(PumpUntil([&] { return first.Requests() == 1; }));
+    r.Read(second.Url());
+    EXPECT_EQ(r.downloader.Pending().Keys(), std::vector<std::wstring>{L"1"}) << "listed once";
+    EXPECT_TRUE(r.events.empty()) << "a cancelled read is not a failed one";
+    ASSERT_TRUE(r.WaitForEvents(1));
+    EXPECT_EQ(r.events, std::vector<std::wstring>{L"ready:1"});
+    EXPECT_EQ(r.bytesAtEvent[0], "second page");
+    // The replaced read's late page must neither report nor reach the buffer.
+    first.Release();
+    ASSERT_TRUE(PumpUntil([&] { return first.Finished() == 1; }));
+    Pump();
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.bytes, "second page");
+}
+
+TEST(PageDownloader, ReadsUnderTwoKeysEndEachInItsOwnEvent) {
+    using Names = std::vector<std::wstring>;
+    const Names both{L"1", L"2"};
+    for (const int status : {200, 500}) { // how the quicker read ends
+        SCOPED_TRACE(status);
+        const bool ready = status == 200;
+        HttpReply held{200, "page one"};
+        held.hold = true;
+        HttpTestServer slow(Always(held));
+        HttpTestServer quick(Always({status, "page two"}));
+        Recorder r;
+        r.Read(slow.Url(), L"1");
+        r.Read(quick.Url(), L"2");
+        EXPECT_EQ(r.downloader.Pending().Keys(), both) << "in the order they were started";
+        ASSERT_TRUE(r.WaitForEvents(1));
+        EXPECT_EQ(r.events, Names{ready ? L"ready:2" : L"none:2"});
+        EXPECT_EQ(r.bytesAtEvent[0], ready ? "page two" : "");
+        EXPECT_EQ(r.downloader.Pending().Keys(), Names{L"1"}) << "the slow read goes on";
+        slow.Release();
+        ASSERT_TRUE(r.WaitForEvents(2));
+        EXPECT_EQ(r.events.back(), L"ready:1");
+        EXPECT_EQ(r.bytesAtEvent.back(), "page one");
+        EXPECT_TRUE(r.downloader.Pending().Keys().empty());
+        EXPECT_FALSE(r.onOtherThread);
+    }
+}
+
+TEST(PageDownloader, AKeyWithANulFailsBeforeTheCallReturns) {
+    HttpTestServer server(Always({200, "a page"}));
+    Recorder r;
+    const std::wstring key(L"1\0x", 3);
+    r.Read(server.Url(), key);
+    EXPECT_EQ(r.events, std::vector<std::wstring>{L"none:" + key}) << "without pumping";
+    EXPECT_TRUE(r.downloader.Pending().Keys().empty());
+    // The refusal leaves the downloader usable.
+    r.Read(server.Url());
+    ASSERT_TRUE(r.WaitForEvents(2));
+    EXPECT_EQ(r.events.back(), L"ready:1");
+    EXPECT_EQ(server.Requests(), 1) << "the refused read asked for nothing";
 }
 
 // As when the frame closes during the check.
